The archive reader takes any read that delivers less than a full 8192-byte block as the end of the archive. The system may return fewer bytes than requested in the middle of a file, and then an intact archive looks truncated, both to header reads and to the decoders. A block should count as the last one only when the file really ends there. A read error that strikes after part of a block has arrived should end the process like any other read error. Where the next block begins and when input is over should be decided the same way for header reads and member data.

The reader works on an 8192-byte grid and uses one number for two purposes. `filled` says how many bytes the buffer holds, and a `filled` below `DECODER_INBUFSIZ` also says that the held block was the last one. Both `refill` and `uz_read` rely on that second meaning: when the held bytes are used up and `filled` is short, they stop without trying to read any further.

That meaning is only correct if `read_block` returns a short count solely at the end of the file, and today it does not guarantee that. It issues one `pread` and returns whatever non-negative count comes back, retrying only on `EINTR`. `pread` is allowed to return fewer bytes than requested although more follow, for example when a signal interrupts a transfer that has already moved some data, or on some network and user-space file systems. The only result that marks the end of a file is 0.

Take an archive of 20000 bytes, whose blocks start at 0, 8192 and 16384. Suppose the `pread` at 8192 returns 4096 bytes. `uz_seek` to 12280 then leaves `bufstart` at 8192, `filled` at 4096 and `pos` at 4088. A `uz_read` of 30 bytes copies 8 bytes, finds `pos` equal to `filled`, sees that 4096 is below 8192 and returns 8. The callers compare the result with the number they asked for, so the central directory and local header steps treat this as an archive that has ended, although 7712 bytes still follow.

Member data suffers in the same way. `refill` returns 0 for a short held block, and the decoder contract defines 0 as no byte can be had. The member then fails as if its data were cut off, which is a misleading result for a file that is intact.

I fix this at the source, in `read_block`. It keeps reading at the offset just past the bytes it has until the block is full or `pread` returns 0. In the example, the second `pread` asks for 4096 bytes at 12288, `filled` becomes 8192 if they arrive, and the same `uz_read` returns 30. If those bytes come in several smaller pieces, the loop simply takes more turns. The test for a short block in the callers then becomes correct as it stands.

The alternative is to accept partly filled blocks and top them up when a caller reaches the end of the held bytes. That would put the same continuation into both the header path and the decoder path, and `uz_seek` would need it too, because it may land beyond the bytes held in a partial block. It would also break the simple invariant that the buffer holds one grid block. Comparing offsets with `ziplen` is another option, but it makes the reader depend on a value that is set elsewhere, whereas a count of 0 from the system is direct evidence.

Because the end of input rests on this one rule, I also want the rule written once. At present `refill` and `uz_read` each work out the next offset, test for a short block, read, test for 0 and update `bufstart`, `filled` and `pos`. `uz_seek` carries a third, smaller version of the loading step. I introduce `hold_block`, which loads a block and makes it the held one, and `next_block`, which moves on to the following block and reports whether it contains any bytes. `uz_seek` uses the first, and the other two use the second.

One detail changes when the file length is an exact multiple of 8192. For an archive of 8192 bytes read to its end, the present code issues a `pread` at 8192, gets 0 and keeps the old block, so `bufstart` is 0 and `pos` is 8192. With `next_block` the empty block at 8192 becomes the held one, with `filled` and `pos` at 0. The absolute position is 8192 in both cases, so a caller that saves `uz_tell` and later returns with `uz_seek` gets the same place. `uz_seek` already produces this state when it is asked for offset 8192 of such a file.

Holding the empty block also settles the question for later calls. Today each further request at that point repeats the `pread`, because the held block is full. Afterwards `filled` is 0, which is below `DECODER_INBUFSIZ`, so `next_block` returns false immediately. This relies on `next_block` being called only when the held block is used up. `uz_read` checks that itself, and the decoder contract allows `refill` only when `incnt` is 0 and `csize` is above 0, so the held part has been handed over in full by then.

The loop has two visible costs. The last block of a file whose length is not a multiple of 8192 now takes one extra `pread`, which returns 0 and confirms the end. That is a single cheap call whenever that block is loaded, and I prefer it to a guess. The other concerns errors: if 4096 bytes arrive and the next `pread` fails with `EIO`, the process now ends through `uz_fatal_read_error`. Today the same situation passes as a truncated archive. The declaration of `uz_read` already promises that a failed read ends the process with status 3, so the new behaviour matches the documented one. `EINTR` between two pieces is retried, and the bytes already received stay in place.

The members and signatures that other files use remain as they are, and `uz_read` still accepts a null `buf` for skipping. The comment at the top of the file should state the invariant, since the correctness of the end test depends on it.

Tests should replace `pread` with a version that returns at most a few hundred bytes per call, and then check that extraction matches a run with full reads, for stored and deflated members that span several blocks. A second case should use an archive whose length is an exact multiple of 8192 and one that ends inside a block, and check that `uz_read` past the end returns only the bytes that exist and that `uz_tell` gives the file length. A third should fail the second piece of a block with `EIO` and expect exit status 3.

@@ -3,7 +3,9 @@
 //
 // The buffer always holds one block of the file's 8192-byte grid (or the
 // short block at its end): 'bufstart' is the block's offset and 'filled'
-// the bytes held. A seek inside the held block only moves the read
+// the bytes held. A block is read until it is full or the file ends, in as
+// many reads as that takes, so that a held block shorter than 8192 bytes is
+// the last one. A seek inside the held block only moves the read
 // position. The decoders take their input from the same buffer: the part of
 // the buffer after the read position that belongs to the member, then
 // whole blocks through the refill hook. Positioned reads (pread) keep the
@@ -23,27 +25,49 @@
 
 constexpr std::int64_t BLOCK = static_cast<std::int64_t>(DECODER_INBUFSIZ);
 
-// One positioned read of up to a block; ends the process on a read error.
+// Reads the block at 'offset' and returns the number of bytes read. One
+// read may deliver only a part of the block, so reading goes on until the
+// block is full or a read returns 0: fewer than DECODER_INBUFSIZ bytes mean
+// that the file ends there. Ends the process on a read error, also when a
+// part of the block has already arrived.
 std::size_t read_block(int fd, unsigned char* buf, std::int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd, buf, DECODER_INBUFSIZ, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) uz_fatal_read_error();
+  std::size_t got = 0;
+  while (got < DECODER_INBUFSIZ) {
+    std::int64_t from = offset + static_cast<std::int64_t>(got);
+    ssize_t n = ::pread(fd, buf + got, DECODER_INBUFSIZ - got, static_cast<off_t>(from));
+    if (n == 0) break;  // end of the file
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      uz_fatal_read_error();
+    }
   }
+  return got;
+}
+
+// Makes the block at 'offset' the held one and puts the read position at
+// its start. At or past the end of the file the held block is empty.
+void hold_block(UNZIP_STATE& g, std::int64_t offset) {
+  g.filled = read_block(g.fd, g.dec.inbuf, offset);
+  g.bufstart = offset;
+  g.pos = 0;
+}
+
+// Moves on to the block after the held one, which the caller has used up;
+// the absolute read position stays the same. Returns false when the file
+// has no further bytes.
+bool next_block(UNZIP_STATE& g) {
+  if (g.filled < DECODER_INBUFSIZ) return false;  // the held block was the last
+  hold_block(g, g.bufstart + BLOCK);
+  return g.filled > 0;
 }
 
 // Refill hook: the member's next bytes, one block at a time.
 int refill(void* ctx, DECODER_STATE& st) noexcept {
   UNZIP_STATE& g = *static_cast<UNZIP_STATE*>(ctx);
   st.incnt = 0;
-  std::int64_t next = g.bufstart + static_cast<std::int64_t>(g.filled);
-  if (g.filled < DECODER_INBUFSIZ) return 0;  // the held block was the last
-  std::size_t n = read_block(g.fd, g.dec.inbuf, next);
-  if (n == 0) return 0;
-  g.bufstart = next;
-  g.filled = n;
-  g.pos = 0;
-  std::int64_t take = static_cast<std::int64_t>(n);
+  if (!next_block(g)) return 0;
+  std::int64_t take = static_cast<std::int64_t>(g.filled);
   if (take > st.csize) take = st.csize;
   st.inptr = g.dec.inbuf;
   st.incnt = static_cast<int>(take);
@@ -66,10 +90,7 @@
 int uz_seek(UNZIP_STATE& g, std::int64_t offset) noexcept {
   if (offset < 0) return -1;
   std::int64_t block = offset - offset % BLOCK;
-  if (block != g.bufstart) {
-    g.filled = read_block(g.fd, g.dec.inbuf, block);
-    g.bufstart = block;
-  }
+  if (block != g.bufstart) hold_block(g, block);
   g.pos = static_cast<std::size_t>(offset - block);
   return 0;
 }
@@ -80,15 +101,7 @@
   unsigned char* out = static_cast<unsigned char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    if (g.pos >= g.filled) {
-      if (g.filled < DECODER_INBUFSIZ) break;  // end of the file
-      std::int64_t next = g.bufstart + BLOCK;
-      std::size_t got = read_block(g.fd, g.dec.inbuf, next);
-      if (got == 0) break;
-      g.bufstart = next;
-      g.filled = got;
-      g.pos = 0;
-    }
+    if (g.pos >= g.filled && !next_block(g)) break;  // end of the file
     std::size_t take = g.filled - g.pos;
     if (take > n - done) take = n - done;
     if (out != nullptr) std::memcpy(out + done, g.dec.inbuf + g.pos, take);
